When the sink given to StreamFile throws, the open file is never closed: the exception skips the closing calls, on POSIX and on Windows alike. A long-running process then loses a descriptor each time. The Windows version also discovers an oversized file only while reading, so the sink may receive many chunks of a file that is refused in the end, whereas POSIX refuses it beforehand.

The file should be closed however StreamFile ends. Windows should refuse an oversized file before the sink sees any bytes, whenever its size can be determined. Both platforms should follow the same bounded reading loop. Failure kinds and messages stay as they are.

StreamFile exists twice, once for Windows and once for POSIX, and each version releases its handle by hand. The POSIX version calls ::close(fd) before each return that follows a successful open, and the Windows version does the same with std::fclose(f). That covers the returns, but sink is a std::function supplied by the caller, and it runs in the middle of the loop. If sink throws, control leaves the function without reaching any of those calls.

This is not far-fetched. ReadRegularFile promises the whole content of a file, so its sink probably appends to a string, and an append can throw std::bad_alloc. Another caller feeds chunks to a digest, which is less likely to throw, but the function accepts any callable and should not depend on its good behaviour. The strings built for failure messages can throw as well, but none of them is built while the handle is still open.

Take a POSIX file of 10 bytes and a sink that throws on its first chunk. Suppose ::open returns descriptor 5. The first ::read returns 10, total becomes 10, and sink throws. Today the exception leaves StreamFile with descriptor 5 still open, and no one holds its number any more. With an owning object on the stack, unwinding runs its destructor, descriptor 5 is closed, and the caller receives the same exception.

The second weakness is the Windows bound. Its comment says that no size is known up front, so the limit is applied only through the running total. Take a file of 150000 bytes and maxBytes of 100000. The first std::fread can fill the buffer with 65536 bytes, which go to sink. The second brings total to 131072, and only then does the function return TooLarge. POSIX compares st_size with maxBytes first and delivers nothing for the same file.

With the size looked up on Windows too, 150000 is compared with 100000 before the loop starts. The result is still TooLarge with the text "read PATH: the file is larger than 100000 bytes", but sink is not called. A caller that acts on chunks as they arrive can notice that difference, and it is the one intended change in what a Windows sink receives. The two platforms then agree in the ordinary oversized case.

The smallest remedy for the leak would be a try and catch around each sink call that closes the handle and rethrows. I do not want that, because it adds one more closing call to remember in each version. A destructor covers all of these paths at once, and it lets the existing closing calls disappear.

A std::unique_ptr with a custom deleter would suit the std::FILE pointer but not an int descriptor. I would end up with two kinds of owner and still two loops. So I prefer one small class, RegularFile, whose Open, Read and destructor are defined per platform. Its copy operations are deleted, because two owners of one descriptor would close it twice.

Once opening and reading sit behind the same two calls, the loop no longer needs to know the platform. StreamFile can be written once: open, compare the size with maxBytes, then read, add to total, compare again and hand the chunk to sink. The rules that matter to callers, such as never passing on the chunk that crosses the bound, then live in one place and cannot drift apart between the two systems.

Open has to keep the existing order of checks. On POSIX it opens with the same flags, calls fstat, and refuses anything that is not a regular file with the same two texts. The errno reading needs some care: reason(errno) has to run before anything closes the descriptor. It does, because the message is built inside Open, while the destructor runs only when StreamFile returns.

On Windows I ask for the size only after std::fopen has succeeded. Asking earlier would let a file that is both oversized and unopenable report TooLarge where it reports an Open failure today. std::filesystem::file_size takes the name again, so it is one more look-up, and the comment above the function should say so. If the look-up fails, I leave the size at 0 and do not invent a new failure.

The running total therefore has to remain on both platforms. A file can grow after its size was taken, and on Windows the size may be unknown. With maxBytes of 100 and a file that grows to 150 bytes after the size check, a first read of 150 bytes still makes total 150, and the function returns TooLarge without passing that chunk on. A file of exactly maxBytes bytes is still accepted, since both comparisons use a strict greater-than.

The Read functions need their own care. On POSIX, a read interrupted by a signal is retried as long as errno is EINTR, and any other negative result becomes a Read failure. On Windows, std::fread can return a short count together with an error, and the present loop delivers those bytes before it checks std::ferror. I keep that by reporting the error only when the count is 0, so the last good bytes still reach sink and the text stays "input/output error".

The callers need no change. The signature of StreamFile stays as it is, and the digest caller passes no bound, so the default of UINT64_MAX applies and the size check cannot refuse its file. The callers that use ReadRegularFile pass a bound and get the content together with a failure. For them an oversized file on Windows simply costs less reading before the same answer.

A test should pin down the leak first: call StreamFile many times on a small file with a throwing sink, check that each exception arrives, and check that the number of open descriptors does not rise. A second test should use a file larger than both the 65536-byte buffer and the bound, and expect TooLarge with no call to sink on either platform. Cases for a file of exactly maxBytes bytes, an empty file, a directory and a missing path would guard the results that must not move.

@@ -40,14 +40,37 @@
                  "read " + path + ": the file is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-}  // namespace
+// A regular file open for reading. The destructor closes it, so that nothing stays open when a
+// sink throws. Open, Read and the destructor are defined once per platform.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile();
+
+  // Sets size to the file's size in bytes, or leaves it alone when the size cannot be had.
+  FileReadFailure Open(const std::string& path, uint64_t& size);
+  // Sets n to the number of bytes placed in buf; 0 without a failure is end of file.
+  FileReadFailure Read(const std::string& path, char* buf, size_t capacity, size_t& n);
+
+ private:
+#ifdef _WIN32
+  std::FILE* file_ = nullptr;
+#else
+  int fd_ = -1;
+#endif
+};
 
 #ifdef _WIN32
 
+RegularFile::~RegularFile() {
+  if (file_) std::fclose(file_);
+}
+
 // The type is checked by path before fopen, so the check and the open are two separate look-ups of
-// the name.
-FileReadFailure StreamFile(const std::string& path, const std::function<void(std::string_view)>& sink,
-                           uint64_t maxBytes) {
+// the name. The size is a third look-up, made once the file is open.
+FileReadFailure RegularFile::Open(const std::string& path, uint64_t& size) {
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
   // A failed status gives a type other than not_found, directory or regular, so it falls through
@@ -61,87 +84,97 @@
   if (st.type() != std::filesystem::file_type::regular) {
     return failure(FileReadFailure::Kind::Read, "read " + path + ": not a regular file");
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return failure(FileReadFailure::Kind::Open, "open " + path + ": " + reason(errno), errno == ENOENT);
-  char buf[65536];
-  uint64_t total = 0;
-  size_t n;
-  // No size is known up front here. Chunks already passed to sink stay delivered when a later
-  // chunk pushes the total past maxBytes; that chunk itself is never passed on.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    total += n;
-    if (total > maxBytes) {
-      std::fclose(f);
-      return tooLarge(path, maxBytes);
-    }
-    sink(std::string_view(buf, n));
+  file_ = std::fopen(path.c_str(), "rb");
+  if (!file_) {
+    return failure(FileReadFailure::Kind::Open, "open " + path + ": " + reason(errno), errno == ENOENT);
   }
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  uintmax_t found = std::filesystem::file_size(path, ec);
+  if (!ec) size = found;
+  return {};
+}
+
+FileReadFailure RegularFile::Read(const std::string& path, char* buf, size_t capacity, size_t& n) {
+  n = std::fread(buf, 1, capacity, file_);
+  // Bytes read before an error are still delivered; the error is reported once nothing more comes.
   // fread's error carries no errno to report, so the reason is fixed text.
-  if (failed) return failure(FileReadFailure::Kind::Read, "read " + path + ": input/output error");
+  if (n == 0 && std::ferror(file_) != 0) {
+    return failure(FileReadFailure::Kind::Read, "read " + path + ": input/output error");
+  }
   return {};
 }
 
 #else
 
+RegularFile::~RegularFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
 // The type is taken from the opened descriptor with fstat, so the check describes exactly the file
 // that will be read.
-FileReadFailure StreamFile(const std::string& path, const std::function<void(std::string_view)>& sink,
-                           uint64_t maxBytes) {
+FileReadFailure RegularFile::Open(const std::string& path, uint64_t& size) {
   // Without O_NONBLOCK, opening a pipe that has no writer would wait for one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0) {
     int err = errno;
     return failure(FileReadFailure::Kind::Open, "open " + path + ": " + reason(err), err == ENOENT);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failure(FileReadFailure::Kind::Read, "read " + path + ": " + reason(err));
+  if (::fstat(fd_, &st) != 0) {
+    return failure(FileReadFailure::Kind::Read, "read " + path + ": " + reason(errno));
   }
   // A directory gets its own reason; pipes, sockets and devices all share "not a regular file".
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return failure(FileReadFailure::Kind::Read,
                    "read " + path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file"));
   }
+  size = static_cast<uint64_t>(st.st_size);
+  return {};
+}
+
+FileReadFailure RegularFile::Read(const std::string& path, char* buf, size_t capacity, size_t& n) {
+  ssize_t got;
+  // A read interrupted by a signal is retried, not reported.
+  do {
+    got = ::read(fd_, buf, capacity);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return failure(FileReadFailure::Kind::Read, "read " + path + ": " + reason(errno));
+  }
+  n = static_cast<size_t>(got);
+  return {};
+}
+
+#endif
+
+}  // namespace
+
+FileReadFailure StreamFile(const std::string& path, const std::function<void(std::string_view)>& sink,
+                           uint64_t maxBytes) {
+  RegularFile file;
+  uint64_t size = 0;
+  if (FileReadFailure f = file.Open(path, size)) return f;
   // This rejects an oversized file before any byte reaches sink. The running total below is still
-  // needed, because the file can grow after fstat.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge(path, maxBytes);
-  }
+  // needed, because the file can grow afterwards and an unknown size counts as 0 here.
+  if (size > maxBytes) return tooLarge(path, maxBytes);
   char buf[65536];
   uint64_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return failure(FileReadFailure::Kind::Read, "read " + path + ": " + reason(err));
-    }
+    size_t n = 0;
+    if (FileReadFailure f = file.Read(path, buf, sizeof buf, n)) return f;
     // A read of zero bytes is end of file and the only normal way out of the loop.
     if (n == 0) break;
-    total += static_cast<uint64_t>(n);
+    total += n;
     // For example, with maxBytes 100 and a file that grew to 150 bytes, the first chunk brings the
     // total to 150, so TooLarge is returned and sink never sees those bytes.
     if (total > maxBytes) {
-      ::close(fd);
       return tooLarge(path, maxBytes);
     }
     // The view points into a buffer that the next read overwrites, so sink must copy what it
     // keeps; each chunk is at most 65536 bytes.
-    sink(std::string_view(buf, static_cast<size_t>(n)));
+    sink(std::string_view(buf, n));
   }
-  ::close(fd);
   return {};
 }
-
-#endif
 
 std::pair<std::string, FileReadFailure> ReadRegularFile(const std::string& path, uint64_t maxBytes) {
   std::string out;
